When a trovasim command line is wrong, the tool usually prints the whole usage text and exits with 2, without saying what it objected to. A misspelt option, a missing value, a board number out of range and an option that belongs to another command all look the same, so the user has to compare the line with the usage by eye. After the usage, the tool should name the word it refused and why, and for a misplaced option also name the commands that take it. Accepted command lines, exit codes and plain help output should stay as they are.

Every rejection in the argument loop of `main`, and the first two checks in `Run`, end in a bare `return Usage();`. `Usage` takes no parameter, prints the same text each time and returns 2. Whatever the code knew when it refused the line, such as which word it was looking at, is lost at that point. Only the malformed mode name, checked just after those two tests, gets a message of its own.

The loop also merges different mistakes. Each option that takes a value is matched by a condition like `a == "--machine" && i + 1 < argc`. If `--machine` is the last word, that condition is false, and so is every later one, so the word reaches the final `else`, where a truly unknown option ends up too. Even if that branch printed something, it could not tell "unknown" from "value missing" without repeating the list of names.

In `Run` the same happens with the options a command does not take. They are collected into the mask `given`, one ternary per option, and compared with `cmd->options`. The mask is enough to say no, but it holds only bits. To name the option, I need a mapping from bit to spelling, and the file has that only implicitly, spread over the string comparisons in `main` and the `kOpt` constants.

The smallest fix would be a message string at each `return Usage();`. I don't want that, because the missing-value case would need a second condition for every option, and naming a refused option would need another chain from bit to name. The commands already live in one table, `kCommands`, and the options with a value suit the same treatment. A `kOptions` table with the name, the `kOpt` bit and a pointer to the `Options` member serves the parser, the check in `Run` and the messages alike.

Two options don't fit a plain string assignment. `--board` is a number that goes through `ParseBoard`, so its row has a null member pointer. `--driver` accepts only `mtrovad`. I handle both in `SetOption`, which stores the value or fills in the reason. `--json` takes no value and stays a direct comparison in the parser. `--machine` and `--trace` get a bit of 0, which means that no command can refuse them.

One detail of the present check has to survive. `given` treats an option as present only if its string is non-empty, so `detect --screenshot ""` is accepted today, and a script that passes an empty variable may depend on that. I therefore don't record which options were seen while parsing. `Given` asks the same question as before: the string is non-empty, or, for the board, the number is not negative.

Take `trovasim detect --diff out.png`. Today `given` is `kOptDiff`. Assuming that detect's row allows only `--board`, as its usage line suggests, `given & ~cmd->options` is non-zero and the user gets the usage alone. With the table, the row for `--diff` is refused, and the usage is followed by `trovasim: detect does not take --diff (an option of draw)`, where draw is probably the only command with that bit. The exit status is 2 both times.

Take `trovasim detect --board 6` as the second example. `GFX_MAX_BOARDS` is 6, so `ParseBoard` should refuse the number, and today that also gives the bare usage. Afterwards the last line is `trovasim: --board takes a number from 0 to 5, not "6"`. I derive the 5 from the constant, so the message cannot drift from the limit.

If several options are refused, I list all of them in one message, in table order. They are all known at that point, and reporting one per run would only make the user try again. Errors found while parsing work differently: the first wrong word from the left ends the parse, as it does now, because whatever follows a bad option can no longer be read with confidence.

The combined test in `Run` for an unknown command or a wrong argument count becomes three cases. An unknown command is quoted. A missing argument is named by the first word of the command's `args` usage string, so draw should say it needs `SCRIPT.json`. An extra argument is quoted as unexpected. The order relative to the option check stays, so a line with both an extra argument and a misplaced option reports the argument.

I put the reason after the usage rather than before it. The usage is more than a dozen lines long, so a leading message is easily scrolled away, while the last line sits right above the prompt. It also means that standard error still begins with `usage: trovasim`, in case some script looks for that.

Help needs care because it shares the path. `-h` and `--help` go through `Usage` today and return 2, and I keep that. The parser returns false with an empty reason for them, and `Usage` prints no extra line when the reason is empty. A help word that stands where an option's value is expected is still taken as that value.

The rest of `main` is unaffected: with no `--trace` it goes straight to `Run`, otherwise it starts the log first. Moving the loop into `ParseCommandLine` leaves the file's defaults in `Options` alone, since the function only writes what the line names. The comments on exit codes should mention the reason, and the one at the top should mention the second table.

Tests should run the tool and check the exit status 2 together with the last line of standard error for an unknown option, `--machine` as the final word, `--board 6`, an unrecognised driver, an unknown command, a missing and an extra argument, and an option of another command. Two more should guard what must not change: `-h` ends with the exit-status line of the usage, and an empty `--screenshot` value on detect is still accepted.

@@ -42,8 +42,9 @@
 // setmode and modeset write with --program FILE the init-code program the
 // library generates for the mode on the board (setmode: on board 0 of a
 // fresh copy of the machine, at library level), in the text form disasm and
-// exec read. The commands are one table (kCommands); exit codes are 0 done,
-// 1 failed, 2 wrong command line.
+// exec read. The commands are one table (kCommands), the options that take a
+// value another (kOptions); exit codes are 0 done, 1 failed, 2 wrong command
+// line, with what is wrong on the last line of stderr.
 //
 // A mode name is WxHxBPP or WxHxBPP@HZ in every command; without @HZ the
 // refresh is the library's default, 75 Hz. A mode the board does not list
@@ -370,8 +371,9 @@
 // 1 it ran and failed (a machine that cannot be loaded, a board or mode the
 // machine lacks, a program that fails, a file that cannot be written), 2 the
 // command line is wrong (an unknown command or option, a missing or extra
-// argument, an option the command does not take, a malformed mode name or
-// board number).
+// argument, an option without its value or one the command does not take, a
+// malformed mode name or board number). With 2 the last line on stderr names
+// the word refused and why; asking for help gives the usage alone.
 
 // The options a command may take beyond --machine, --json and --trace.
 constexpr unsigned kOptScreenshot = 1u << 0;
@@ -381,6 +383,30 @@
 constexpr unsigned kOptScreenshotBack = 1u << 4;
 constexpr unsigned kOptDump = 1u << 5;
 constexpr unsigned kOptDriver = 1u << 6;
+
+// The options that take a value.
+struct OptionRow {
+  const char* name;
+  unsigned bit;                 // its kOpt bit; 0: every command takes it
+  std::string Options::*value;  // where the value goes; null: the board number
+};
+
+const OptionRow kOptions[] = {
+    {"--machine", 0, &Options::machine},
+    {"--trace", 0, &Options::trace},
+    {"--screenshot", kOptScreenshot, &Options::screenshot},
+    {"--screenshot-back", kOptScreenshotBack, &Options::screenshot_back},
+    {"--diff", kOptDiff, &Options::diff},
+    {"--dump", kOptDump, &Options::dump},
+    {"--program", kOptProgram, &Options::program},
+    {"--driver", kOptDriver, &Options::driver},
+    {"--board", kOptBoard, nullptr},
+};
+
+// An option with an empty value counts as not given.
+bool Given(const Options& opt, const OptionRow& row) {
+  return row.value ? !(opt.*row.value).empty() : opt.board >= 0;
+}
 
 // What a run gives its printers.
 struct Outcome {
@@ -668,13 +694,24 @@
     {"exec", "PROGRAM", 1, false, 0, RunExec, PrintExec},
 };
 
-int Usage() {
+// The names of the commands that take the option of `bit`.
+std::string TakenBy(unsigned bit) {
+  std::string names;
+  for (const Command& c : kCommands)
+    if (c.options & bit) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names;
+}
+
+// Prints the usage and, after it, what is wrong with the command line (empty:
+// help was asked for).
+int Usage(const std::string& reason) {
   std::string s = "usage: trovasim [detect] [--board N]\n";
   for (const Command& c : kCommands)
     if (std::strcmp(c.name, "detect") != 0) s += std::string("       trovasim ") + c.name + (*c.args ? " " : "") + c.args + "\n";
   s += "       every command also takes --machine FILE, --json and --trace FILE\n"
        "exit status: 0 done, 1 failed, 2 wrong command line\n";
   std::fputs(s.c_str(), stderr);
+  if (!reason.empty()) std::fprintf(stderr, "trovasim: %s\n", reason.c_str());
   return 2;
 }
 
@@ -683,12 +720,17 @@
   const Command* cmd = nullptr;
   for (const Command& c : kCommands)
     if (opt.command == c.name) cmd = &c;
-  if (!cmd || static_cast<int>(opt.args.size()) != cmd->arg_count) return Usage();
-  const unsigned given = (opt.screenshot.empty() ? 0 : kOptScreenshot) | (opt.diff.empty() ? 0 : kOptDiff) |
-                         (opt.board < 0 ? 0 : kOptBoard) | (opt.program.empty() ? 0 : kOptProgram) |
-                         (opt.screenshot_back.empty() ? 0 : kOptScreenshotBack) | (opt.dump.empty() ? 0 : kOptDump) |
-                         (opt.driver.empty() ? 0 : kOptDriver);
-  if (given & ~cmd->options) return Usage();
+  if (!cmd) return Usage("unknown command \"" + opt.command + "\"");
+  const size_t wanted = static_cast<size_t>(cmd->arg_count);
+  // The usage of the arguments starts with the argument itself.
+  if (opt.args.size() < wanted)
+    return Usage(opt.command + " needs " + std::string(cmd->args, std::strcspn(cmd->args, " ")));
+  if (opt.args.size() > wanted) return Usage("unexpected argument \"" + opt.args[wanted] + "\"");
+  std::string refused;
+  for (const OptionRow& row : kOptions)
+    if ((row.bit & ~cmd->options) && Given(opt, row))
+      refused += (refused.empty() ? "" : ", ") + std::string(row.name) + " (an option of " + TakenBy(row.bit) + ")";
+  if (!refused.empty()) return Usage(opt.command + " does not take " + refused);
   if (cmd->mode_arg && !simmodes::ParseModeName(opt.args[0], nullptr)) {
     std::fprintf(stderr, "trovasim: a mode is WIDTHxHEIGHTxBPP[@HZ], not \"%s\"\n", opt.args[0].c_str());
     return 2;
@@ -706,49 +748,62 @@
   return o.ok ? 0 : 1;
 }
 
+// Stores the value of an option; false with *reason for one it does not accept.
+bool SetOption(const OptionRow& row, const std::string& value, Options* opt, std::string* reason) {
+  if (!row.value) {
+    if (ParseBoard(value, &opt->board)) return true;
+    *reason = std::string(row.name) + " takes a number from 0 to " + std::to_string(GFX_MAX_BOARDS - 1) +
+              ", not \"" + value + "\"";
+    return false;
+  }
+  // Only the multi-board driver is named; without the option trovad.so is loaded.
+  if (row.bit == kOptDriver && value != "mtrovad") {
+    *reason = std::string(row.name) + " takes only mtrovad, not \"" + value + "\"";
+    return false;
+  }
+  opt->*row.value = value;
+  return true;
+}
+
+// Reads the command line up to the first wrong word; false with *reason for
+// that word, or with *reason left empty when help is asked for.
+bool ParseCommandLine(int argc, char** argv, Options* opt, std::string* reason) {
+  bool have_command = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string a = argv[i];
+    const OptionRow* row = nullptr;
+    for (const OptionRow& r : kOptions)
+      if (a == r.name) row = &r;
+    if (row) {
+      if (i + 1 == argc) {
+        *reason = a + " needs a value";
+        return false;
+      }
+      if (!SetOption(*row, argv[++i], opt, reason)) return false;
+    } else if (a == "--json") {
+      opt->json = true;
+    } else if (a == "-h" || a == "--help") {
+      return false;
+    } else if (a.rfind("--", 0) == 0) {
+      *reason = "unknown option " + a;
+      return false;
+    } else if (!have_command) {
+      // The first word is the command, wherever the options stand.
+      opt->command = a;
+      have_command = true;
+    } else {
+      opt->args.push_back(a);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
-  bool have_command = false;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    if (a == "--json") {
-      opt.json = true;
-    } else if (a == "--machine" && i + 1 < argc) {
-      opt.machine = argv[++i];
-    } else if (a == "--screenshot" && i + 1 < argc) {
-      opt.screenshot = argv[++i];
-    } else if (a == "--screenshot-back" && i + 1 < argc) {
-      opt.screenshot_back = argv[++i];
-    } else if (a == "--trace" && i + 1 < argc) {
-      opt.trace = argv[++i];
-    } else if (a == "--diff" && i + 1 < argc) {
-      opt.diff = argv[++i];
-    } else if (a == "--dump" && i + 1 < argc) {
-      opt.dump = argv[++i];
-    } else if (a == "--program" && i + 1 < argc) {
-      opt.program = argv[++i];
-    } else if (a == "--driver" && i + 1 < argc) {
-      // Only the multi-board driver is named; without the option trovad.so is loaded.
-      opt.driver = argv[++i];
-      if (opt.driver != "mtrovad") return Usage();
-    } else if (a == "--board" && i + 1 < argc) {
-      if (!ParseBoard(argv[++i], &opt.board)) return Usage();
-    } else if (a == "-h" || a == "--help") {
-      return Usage();
-    } else if (a.rfind("--", 0) != 0) {
-      // The first word is the command, wherever the options stand.
-      if (!have_command) {
-        opt.command = a;
-        have_command = true;
-      } else {
-        opt.args.push_back(a);
-      }
-    } else {
-      return Usage();
-    }
-  }
+  std::string reason;
+  if (!ParseCommandLine(argc, argv, &opt, &reason)) return Usage(reason);
   if (opt.trace.empty()) return Run(opt);
   std::string error;
   if (!hw::trace::Start(opt.trace, &error)) {
